In the GDI tests, the check on a nine-pixel bitmap repeats the object creation, selection, filling, read-back and clean-up that `Raster` already does. It is also laxer, because it ignores how many bytes `GetBitmapBits` copies. The row stride formula is written out twice as well, so the stride check compares that formula with itself. Please keep the drawing sequence and the formula in one place each, and check the strides for the tested widths against plain numbers. The nine-pixel check must still run on a bitmap that nothing has painted black, and no existing check may be weakened.

`Raster` does two jobs today. It drives GDI: it creates a region, a bitmap and a memory context, selects the bitmap, fills, reads the bytes back and deletes everything. It then turns those bytes into rows of '#' and '.'. A test that wants the raw bytes cannot get them from it, and this is why the end of `FullExtentSetsEveryBitAndRowsArePadded` performs the whole GDI sequence again by hand for a nine-pixel bitmap.

The copy has drifted from `Raster`. `Raster` presets its buffer to 0xAA and compares the return value of `GetBitmapBits` with the buffer size. The copy presets `bits` to zero and drops the return value. If `GetBitmapBits` copied only the first byte, `bits` would hold 0x80 and 0x00 and both expectations would pass, although the second byte was never read. The comment there says the zero shows that a new bitmap starts out clear, so that byte should really come from the bitmap.

The second duplication is the stride. `Raster` computes `2 * ((width - 1) / 16) + 2` and hands it out through `strideOut`, and the test compares it with the same expression. For width 17 both sides are 4, but a mistake made in both places would also agree. The numbers that would make the check meaningful, 2, 4 and 6, appear only in a comment.

I split `Raster` at the point where the objects have been deleted and the bytes are in hand. The first half becomes `RasterBits`, which returns the byte vector, and `Raster` keeps its signature apart from `strideOut` and only formats what `RasterBits` returns. The formula moves into a small function, `Stride`, which sizes the buffer in one half and indexes it in the other. With that function available, `strideOut` has no purpose left, so the parameter goes.

The alternative would be a class that owns the bitmap and the context and releases them in its destructor. It would tidy the clean-up, but each test would still have to select, fill and read back, and that is the larger part of the repetition. With a single function holding the sequence, the plain GDI calls stay readable in order and there is only one place where an object could be forgotten.

One difference between the two sequences is deliberate and has to survive. `Raster` paints the bitmap black with `FillRect` before it fills the region, while the nine-pixel check does not, because it relies on a new bitmap starting out clear. Dropping the black fill everywhere would remove a use of `FillRect` and `BLACK_BRUSH` from the polygon tests. Applying it everywhere would destroy what the nine-pixel check is for. So `RasterBits` takes a `blackFirst` flag that defaults to true, and only the nine-pixel call passes false.

Take the nine-pixel case with its values. The width 9 gives a stride of 2 * (8 / 16) + 2 = 2, and one row makes a buffer of two bytes. The present code expects `bits[0]` to be 0x80 and `bits[1]` to be 0x00 after starting from two zeros. The new code starts from 0xAA, 0xAA, requires `GetBitmapBits` to return 2, and compares the vector with 0x80, 0x00. In the one-byte scenario above, the vector would be 0x80, 0xAA and the count 1, so both the comparison and the count check would fail. A correct read still gives exactly the values that the test expects today.

For the strides I put width and expected stride side by side in a local table: 1, 15 and 16 with 2, 17 with 4 and 33 with 6. At width 17 and height 3, `Stride` returns 4 and the buffer is 12 bytes, the same as now, so the rows come out of the same byte positions. The difference is that the expected 4 is now a literal. If somebody changed the division in `Stride`, the table would disagree at once.

The check is still on the helper and not directly on GDI, and I do not want to claim more for it than that. What ties the stride to the bitmap is the count from `GetBitmapBits` together with the row contents, since each row must read as '#' at every x up to `width`. Both of those stay as they are for the five widths.

The order of the GDI calls inside `RasterBits` does not change: the old selection is restored before the context is deleted, and then the bitmap and the region go. This matters because the comment in that code ties the clean-up to a `LiveObjects` check in another test. The structured binding over the table needs C++17, which the headers already require through their inline constexpr variables. The helpers sit in the test's own unnamed namespace, so nothing outside is affected by the lost parameter.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Rasterises a polygon as the effect mask does; returns rows of '#' and '.'.
-std::vector<std::string> Raster(const std::vector<POINT>& points, int width, int height, int* strideOut = nullptr) {
+// Bytes per bitmap row. Rows are padded to 16-bit words: width 16 gives 2 * (15 / 16) + 2 = 2
+// bytes, width 17 gives 2 * (16 / 16) + 2 = 4.
+int Stride(int width) { return 2 * ((width - 1) / 16) + 2; }
+
+// Fills a polygon white on a new one-bit bitmap and returns the bitmap's bytes. The bitmap is
+// painted black before that, unless blackFirst is false.
+std::vector<BYTE> RasterBits(const std::vector<POINT>& points, int width, int height, bool blackFirst = true) {
     HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -18,20 +23,26 @@
     // both are deleted. All three objects made here must go, or the LiveObjects check in the
     // rectangle test fails.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    if (blackFirst) {
+        const RECT all{0, 0, width, height};
+        FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    }
     FillRgn(dc, region, GetStockObject(WHITE_BRUSH));
-    // Rows are padded to 16-bit words: width 16 gives 2 * (15 / 16) + 2 = 2 bytes, width 17 gives
-    // 2 * (16 / 16) + 2 = 4.
-    const int stride = 2 * ((width - 1) / 16) + 2;
     // The 0xAA filling makes bytes that GetBitmapBits did not write show up as stripes and not
     // pass for black.
-    std::vector<BYTE> bits(std::size_t(stride) * std::size_t(height), 0xAA);
+    std::vector<BYTE> bits(std::size_t(Stride(width)) * std::size_t(height), 0xAA);
     EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
     DeleteObject(region);
+    return bits;
+}
+
+// Rasterises a polygon as the effect mask does; returns rows of '#' and '.'.
+std::vector<std::string> Raster(const std::vector<POINT>& points, int width, int height) {
+    const std::vector<BYTE> bits = RasterBits(points, width, height);
+    const int stride = Stride(width);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -40,7 +51,6 @@
         for (int x = 0; x < width; ++x) row += (bits[std::size_t(y * stride + x / 8)] & (0x80 >> (x % 8))) ? '#' : '.';
         rows.push_back(row);
     }
-    if (strideOut) *strideOut = stride;
     return rows;
 }
 
@@ -54,31 +64,22 @@
 }
 
 TEST(Gdi, FullExtentSetsEveryBitAndRowsArePadded) {
-    // The widths lie around the word boundaries: 1, 15 and 16 give a stride of 2, 17 gives 4 and
-    // 33 gives 6.
-    for (const int width : {1, 15, 16, 17, 33}) {
+    // The widths lie around the word boundaries. The strides are written out as numbers, so that
+    // the formula in Stride is not checked against itself.
+    const struct {
+        int width, stride;
+    } cases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 4}, {33, 6}};
+    for (const auto& [width, stride] : cases) {
         SCOPED_TRACE(width);
-        int stride = 0;
-        const auto rows = Raster({{0, 0}, {width, 0}, {width, 3}, {0, 3}}, width, 3, &stride);
-        EXPECT_EQ(stride, 2 * ((width - 1) / 16) + 2);
+        EXPECT_EQ(Stride(width), stride);
+        const auto rows = Raster({{0, 0}, {width, 0}, {width, 3}, {0, 3}}, width, 3);
         for (const auto& row : rows) EXPECT_EQ(row, std::string(std::size_t(width), '#'));
     }
-    // Most significant bit leftmost: one pixel at x = 0 is 0x80.
-    HRGN region = CreatePolygonRgn(std::vector<POINT>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}.data(), 4, ALTERNATE);
-    // Nine pixels fill two bytes. Nothing paints the bitmap black first, so the zero expected in
-    // the second byte also relies on a new bitmap starting out clear.
-    HBITMAP bitmap = CreateBitmap(9, 1, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    FillRgn(dc, region, GetStockObject(WHITE_BRUSH));
-    BYTE bits[2] = {};
-    GetBitmapBits(bitmap, 2, bits);
-    EXPECT_EQ(bits[0], 0x80);
-    EXPECT_EQ(bits[1], 0x00);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(region);
+    // Most significant bit leftmost: one pixel at x = 0 is 0x80. Nine pixels fill two bytes.
+    // Nothing paints the bitmap black first, so the zero expected in the second byte also relies
+    // on a new bitmap starting out clear.
+    const auto bits = RasterBits({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 9, 1, false);
+    EXPECT_EQ(bits, (std::vector<BYTE>{0x80, 0x00}));
 }
 
 TEST(Gdi, BowTieFollowsEvenOddAndOutsideIsClipped) {
